A program that calls `init` with an empty process name gets a trace client whose id is empty, which looks the same as having no client. In that case the client should carry the name the program was started under, so its output can be attributed. Names that are given stay as they are.

The `Session` constructor passes whatever it receives to `keepName`, and the resulting `processName` goes straight into `client`. Nothing on that path looks at the content, so `init("")` starts a client whose name is the empty string. The interface documents an empty text as what `getClientId` returns when there is no client, so a caller cannot tell the two situations apart by the id. Anything else that labels output by process name is probably left with a blank label as well.

An empty argument carries no information, so it is a safe way to ask for a default. Rejecting it would turn a start that succeeds today into a failure, which is worse for a program that only wants tracing. The C library already holds the last component of `argv[0]` in `program_invocation_short_name`, so I need neither a read of `/proc` nor any path splitting. I choose the name in the `Session` constructor, before `keepName` stores it, because `processName` is what `client` is built from. `keepName` itself can then keep its single purpose of making a string permanent.

For a program started as `/usr/bin/pump-service`, `init("")` gives `processName` the value `""` under the present code and `"pump-service"` afterwards. `init("pump")` gives `"pump"` in both cases, because a non-empty name is returned unchanged. The temporary string from the new helper is no lifetime problem: `keepName` inserts its own copy into the set and returns a reference to that element.

If the program was started with an empty `argv[0]`, the fallback is empty too and the id stays empty, which is no worse than today. The comment on `init` has to mention the default, since callers can observe it. A test should call `init("")` and compare `getClientId()` with `program_invocation_short_name`, and also check that an explicit name still comes back as given.

@@ -10,6 +10,7 @@
 
 #include <common/tracing/ChannelList.h>
 #include <common/tracing/IClient.h>
+#include <errno.h> // program_invocation_short_name
 #include <zel/Mutex.h>
 #include <zel/attributes.h>
 
@@ -39,11 +40,20 @@
     return *s_names.insert(name).first;
 }
 
+/// Returns `name`, or the name that the program was started under, without directories, if `name`
+/// is empty. That one is empty as well if the program was started without any.
+std::string nameOrProgram(const std::string& name)
+{
+    if (!name.empty()) return name;
+    return program_invocation_short_name;
+}
+
 /// All that there is between `init` and `deinit`. The order matters: each part uses those above.
 struct Session
 {
+    /// An empty `name` stands for that of the program.
     Session(const std::string& name, const Settings& settings)
-        : processName(keepName(name)), controlPath(settings.controlPath),
+        : processName(keepName(nameOrProgram(name))), controlPath(settings.controlPath),
           client(processName, settings.levels, settings.queueLength, zones),
           control(client, watchers)
     {}
@@ -59,7 +69,8 @@
 class Helper final : public IClientHelper
 {
 public:
-    /// Starts the client, unless it runs already. Returns false without memory.
+    /// Starts the client, unless it runs already. If `processName` is empty, the client has the
+    /// name that the program was started under. Returns false without memory.
     bool init(const std::string& processName) override;
     /// Takes the client back: channels collect in the list again. Not from a callback.
     void deinit() override;
